Once the desktop panel has been swapped for the floating button, the place where it stood is lost. A click brings it back at the button, usually at a screen edge, and the user has to drag it to its old place again. Holding Shift while bringing the panel back should return it to where it stood before: where the drag that docked it began, or where it was when it was hidden. It should come back entirely on the screen. Without Shift, the panel should return at the floating button, as it does today.

The panel and the floating button take turns. Either the user drags the panel until the cursor reaches a screen edge, and mouseMoveEvent calls dockAt, or hideorshowwindow places the button and calls dockAt itself. On the way back, hideorshowwindow and showMainWindow call moveToFloatButton, so the only coordinates that decide the panel's place are those of the button.

That loses information in both directions. In a drag, every move event runs move(cursor - m_pressPos), so by the time dockButtonPlace answers true, pos() is already a place near the edge. The place the user had chosen before the drag is recorded nowhere, because mousePressEvent keeps only the grab point in panel coordinates. In the hide path pos() is still right when dockAt is called, but the floating button can be dragged elsewhere afterwards, and the panel then follows the button.

I want a second way back without changing the first. Several callers rely on the panel landing at the button, and the tests compare its position with the result of panelPlaceAtButton. Returning to the old place by default would break that, so it has to be something the user asks for. Holding Shift while bringing the panel back is a small gesture that leaves a plain click alone.

Two places need keeping: where the current drag began, and where the panel stood before it last gave way to the button. One value for both would be wrong. A drag that ends in the middle of the screen would leave its starting place behind as if a docking had happened. So the press records the drag start, and only an actual docking copies it to the place that a return uses.

For storage, a member of DeskTopWidget would be the obvious choice, but that changes the class declaration for something only this code reads. A static variable would be shared by every panel object, which is awkward when tests construct more than one. Dynamic properties on the panel avoid both: they belong to the instance, they hold a QPoint in a QVariant, and a property that was never set reads as an invalid QVariant, which is exactly the "nothing kept" case. The names go into two constants so that the writers and the reader cannot drift apart.

In mousePressEvent the record belongs next to m_pressPos, after the check for the left button, so a right click does not overwrite it. At that moment the panel has not moved, so pos() is the place the user will want back. In mouseMoveEvent the copy happens just before dockAt. If further move events arrive after the docking, they copy the same drag start again, so repetition does no harm.

In hideorshowwindow the visible branch can keep pos() directly. placeFloatButton moves only the button, so the panel's own position is still intact when it is read after that call. This covers the user who hides the panel with the title bar, then drags the floating button away, and later wants the panel back where it was.

The return itself is needed twice, in the hidden branches of hideorshowwindow and showMainWindow. I put it in one helper that reports whether it moved the panel, and each caller falls back to its present moves when the answer is false. The helper clears the kept place whether or not Shift is held. An ordinary return also ends that docking, and a place left over from it could otherwise turn up after the panel had been hidden in some other way.

The kept place cannot be applied blindly. The user can leave the panel overhanging the left or top of the screen, and the screen size may have changed by the time of the return. panelPlaceAtButton already pulls a place back from the right and bottom, so I reuse it and then raise negative coordinates to 0. Doing that last also settles the case of a panel taller than the screen: its top stays at 0 and the overflow is at the bottom, so the upper part remains within reach.

One consequence is easy to miss. When showMainWindow is called while the panel is already visible, its other branch still runs moveToFloatButton. If the hidden button stayed at the edge after a return with Shift, the next such call would pull the panel straight back there. The helper therefore calls placeFloatButton after moving the panel, so the two agree again. It hides the button first, because hideorshowwindow otherwise hides it only after show, and the button could be seen jumping across the screen.

Take a 1280 by 1024 screen and a panel of 224 by 667 that is hidden at (100, 100), after which the floating button is dragged to (1200, 900). Today the panel comes back at (1056, 357), pulled in from the right and bottom. With Shift held it will come back at (100, 100), because that place fits the screen as it is. Without Shift the result stays (1056, 357).

A second case is a panel that overhangs the left edge at (-40, 300) when the user grabs it and drags it to the right edge. Today that starting place is gone, and the panel returns at the button on the right. With Shift the kept place is (-40, 300), which becomes (0, 300), because 300 plus 667 is 967 and stays below 1024. I prefer this to restoring the overhang, since bringing the panel back is a request to see it.

For the key I read QApplication::keyboardModifiers(), which reports the state as of the last input event Qt has handled. A click on the floating button carries its modifiers, so it probably arrives there correctly. Paths that bypass Qt's input events, such as a tray activation on some desktops, may report an older state. The worst result is that the panel appears in the other of two sensible places, so I accept that.

Tests should dock the panel by a drag, bring it back with Shift, and expect the position it had at the press. The same should be done after hideorshowwindow with the button moved in between, and with a starting place of negative x. A check without Shift should still expect panelPlaceAtButton, and a call to showMainWindow after a return with Shift should leave the panel where it is. Such tests need to send an event without Shift afterwards, since the modifier state persists until the next event.

@@ -8,13 +8,15 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
-// Three placement functions turn cursor, panel and button coordinates into top-left corners, and
-// the panel's mouse handlers and show or hide slots act on them. A press stores the grab point and
-// refreshes the screen size; a move shifts the panel and, once the cursor is within 3 pixels of a
-// screen edge, docks it, which swaps the panel for the floating button. hideorshowwindow and
-// showMainWindow swap them back. createFloatButton must have run before a move, a dock or a swap,
-// since they use m_floatBtn without a null check.
+// The placement functions turn cursor, panel and button coordinates into top-left corners, and the
+// panel's mouse handlers and show or hide slots act on them. A press stores the grab point and the
+// panel's place and refreshes the screen size; a move shifts the panel and, once the cursor is
+// within 3 pixels of a screen edge, docks it, which swaps the panel for the floating button.
+// hideorshowwindow and showMainWindow swap them back: the panel returns at the button, or, with
+// Shift held, where it stood before it was docked or hidden. createFloatButton must have run
+// before a move, a dock or a swap, since they use m_floatBtn without a null check.
 bool dockButtonPlace(int gx, int gy, int screenW, int screenH, int buttonW, int buttonH, QPoint *place)
 {
     QPoint at;
@@ -59,6 +61,44 @@
                   button.y() + panelH > screenH ? screenH - panelH : button.y());
 }
 
+namespace {
+
+// Dynamic properties of the panel, each holding a QPoint: where the panel stood when the current
+// drag began, and where it stood before it last gave way to the floating button.
+const char DragStartProperty[] = "dragStartPlace";
+const char EarlierPlaceProperty[] = "placeBeforeDock";
+
+// Unlike panelPlaceAtButton this keeps all four edges: a panel that overhung the left edge at
+// x -40 comes back at 0. The top left corner wins when the panel is larger than the screen.
+QPoint panelPlaceOnScreen(const QPoint &panel, int screenW, int screenH, int panelW, int panelH)
+{
+    const QPoint at = panelPlaceAtButton(panel, screenW, screenH, panelW, panelH);
+    return QPoint(qMax(at.x(), 0), qMax(at.y(), 0));
+}
+
+// With Shift held, moves the hidden panel back to its earlier place. False when Shift is up or no
+// place is kept; the caller then places the panel at the floating button.
+bool returnToEarlierPlace(DeskTopWidget *panel)
+{
+    const QVariant kept = panel->property(EarlierPlaceProperty);
+    // Any return ends the docking that the place belongs to, so it is dropped in either case. An
+    // invalid value removes the property.
+    panel->setProperty(EarlierPlaceProperty, QVariant());
+    const bool wanted = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!wanted || !kept.isValid())
+        return false;
+
+    // Hidden before it moves, so that it is not seen jumping across the screen.
+    panel->floatButton()->hide();
+    panel->move(panelPlaceOnScreen(kept.toPoint(), ScreenWidth, ScreenHeight, panel->width(),
+                                   panel->height()));
+    // showMainWindow moves a visible panel to the button, so the button has to come along.
+    panel->placeFloatButton();
+    return true;
+}
+
+} // namespace
+
 void DeskTopWidget::createFloatButton()
 {
     m_floatBtn = new topToolButton(QPixmap(m_floatBtnPicture), this, this);
@@ -78,6 +118,8 @@
     // Kept in panel coordinates, so that mouseMoveEvent can subtract it from the global cursor
     // position.
     m_pressPos = event->pos();
+    // The moves of the drag overwrite pos(), so the place to return to is taken now.
+    setProperty(DragStartProperty, pos());
     m_dragging = true;
 }
 
@@ -94,8 +136,11 @@
     move(cursor - m_pressPos);
     QPoint place;
     if (dockButtonPlace(cursor.x(), cursor.y(), ScreenWidth, ScreenHeight, m_floatBtn->width(),
-                        m_floatBtn->height(), &place))
+                        m_floatBtn->height(), &place)) {
+        // The panel is at the edge by now; the place worth keeping is the one before the drag.
+        setProperty(EarlierPlaceProperty, property(DragStartProperty));
         dockAt(place);
+    }
 }
 
 void DeskTopWidget::dockAt(const QPoint &buttonPlace)
@@ -121,8 +166,10 @@
 void DeskTopWidget::hideorshowwindow()
 {
     if (isHidden()) {
-        moveToFloatButton();
-        move(panelPlaceAtButton(pos(), ScreenWidth, ScreenHeight, width(), height()));
+        if (!returnToEarlierPlace(this)) {
+            moveToFloatButton();
+            move(panelPlaceAtButton(pos(), ScreenWidth, ScreenHeight, width(), height()));
+        }
         show();
         raise();
         m_floatBtn->hide();
@@ -130,6 +177,8 @@
         return;
     }
     placeFloatButton();
+    // The button may be dragged away while the panel is hidden, so the panel's place is kept.
+    setProperty(EarlierPlaceProperty, pos());
     const QPoint at = m_floatBtn->pos();
     // The button's own size is passed as the panel size to pull back the shift of 170 in
     // floatButtonPlace: x 1970 on a 1920 screen with a 60 wide button becomes 1860.
@@ -140,7 +189,8 @@
 {
     if (isHidden()) {
         m_floatBtn->hide();
-        moveToFloatButton();
+        if (!returnToEarlierPlace(this))
+            moveToFloatButton();
         show();
     } else {
         moveToFloatButton();
